An axis title that contains brackets of its own does not survive the chart settings. An axis titled "[Strom [A]]" comes back as "[Strom A]" after one save and load, so the operator loses the unit's brackets. A title's inner brackets should come back exactly as they were, including a lone one. Titles should still be shown inside an outer pair: one is put around a title that lacks it, and a file entry that already has it must not get a second. Blanks outside that outer pair may be dropped. Plain titles such as "[V]" keep their present file text.

The axis shows its title in brackets and the settings file keeps the text without them. Both directions currently go through withoutBrackets, which removes the first "[" and the first "]" wherever they stand in the text. That is correct only when the title has exactly one pair of brackets and this pair is the outer one. Any further bracket is treated as if it were part of the decoration.

The loss comes from stripping twice. saveAxis calls withoutBrackets on the shown title, and loadAxis calls it again on the text read from the file before it puts a new pair around the result. With "[Strom [A]]", saving removes the first "[" and the first "]" and stores "Strom [A]", which is still right. Loading then removes the unit's brackets from that text, leaving "Strom A", and the axis shows "[Strom A]". The next save stores "Strom A", so the brackets are gone for good.

A title without an outer pair suffers earlier. "Spannung [V]" is already stored as "Spannung V", because the only brackets that withoutBrackets finds are the unit's. A fix on the load side alone would therefore not be enough. Both directions need to know which brackets are the outer pair.

The simplest idea is to drop the stripping in loadAxis and always add a pair. I reject that, because a file entry "[V]", perhaps typed by hand, is shown as "[V]" today and would then appear as "[[V]]". Testing only the first and last character on load is not right either. The stored text "[A] / [B]" begins and ends with brackets, yet they belong to two separate units. So loading needs a check that the bracket opened at the start is closed by the very last character, and isBracketed does this by counting depth.

Saving needs a slightly different rule from loading. On a shown title, the first and last characters are the outer pair whenever they are "[" and "]", since loading always leaves them there. titleToText therefore takes off exactly these two. If I used the depth check there as well, a title such as "[U]]" would not count as enclosed and would be stored whole. Loading would then add another pair, and the title would grow with every session.

One ambiguity remains. For "[[A]]" the inner text is "[A]", which loading would take for a text that already has its outer pair, and the title would shrink to "[A]". In that case titleToText stores the title whole. titleFromText recognises "[[A]]" as enclosed and returns it unchanged. So for a title that has its outer pair, either the inner text is not enclosed and gets the pair back, or the whole title is stored and comes back as it is.

With the new functions "[Strom [A]]" is stored as "Strom [A]". On load isBracketed answers false because the text does not start with "[", so the axis shows "[Strom [A]]" again. "Spannung [V]" is stored unchanged and comes back as "[Spannung [V]]", which gains the outer pair as any unbracketed title does today. The plain "[V]" is still stored as "V" and shown as "[V]", and an empty pair "[]" is still stored as the empty text.

Two smaller differences follow. A lone bracket is now kept: "[U" used to be stored as "U", and now it is stored as typed and shown as "[[U]", which then stays stable. I prefer this to guessing which half the operator forgot. Blanks outside the outer pair are ignored through TrimText, which the file already uses. Without that, "[V] " would count as a title without an outer pair and come back with two. Today it is stored as "V " with the blank moved inside, and now it is stored as "V".

The default passed to IniReadString has to follow the save rule as well, because the store writes missing defaults back. If the default were computed differently, a first start could write a text that a later save would not produce. The key names and the form of the entry stay the same, so existing files load without conversion. A title that has already lost its brackets in the file cannot be recovered and has to be typed again.

A test should set titles on an axis, save, load into a second set of axes and compare. Useful cases are "[Strom [A]]", "[[A] / [B]]", "[[A]]", "[U]]" and "[V]", each of which should return unchanged, also after a second round. It should also check that "Spannung [V]" returns as "[Spannung [V]]", and that a file entry "[V]" is shown as "[V]". For "[V]" it is worth checking the stored text "V" too, since that pins the file format.

@@ -75,15 +75,40 @@
     return isPaintableColor(value) ? value : def;
 }
 
-QString withoutBrackets(QString text)
-{
-    qsizetype at = text.indexOf(QLatin1Char('['));
-    if (at >= 0)
-        text.remove(at, 1);
-    at = text.indexOf(QLatin1Char(']'));
-    if (at >= 0)
-        text.remove(at, 1);
-    return text;
+// Whether one pair of brackets encloses the whole text: "[V]" and "[U [V]]" are, "[A] / [B]" is not.
+bool isBracketed(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('['))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(']') && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The axis shows its title in brackets, the file keeps it without this outer pair; brackets inside the
+// title, such as those of a unit, belong to the text. A title whose inner text has an enclosing pair of
+// its own is kept whole: titleFromText would take that pair for the outer one.
+QString titleToText(const QString &title)
+{
+    const QString shown = TrimText(title);
+    if (shown.size() < 2 || !shown.startsWith(QLatin1Char('[')) || !shown.endsWith(QLatin1Char(']')))
+        return title;
+    const QString inner = shown.mid(1, shown.size() - 2);
+    return isBracketed(TrimText(inner)) ? shown : inner;
+}
+
+// The title to show for a text of the file, which may hold the outer pair already.
+QString titleFromText(const QString &text)
+{
+    const QString trimmed = TrimText(text);
+    if (isBracketed(trimmed))
+        return trimmed;
+    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 QString axisKey(int nn, const char *property)
@@ -119,8 +144,8 @@
     const bool automatic = readBool(Section, readAxisKey(nn, "auto"), stored ? axis->automatic() : true);
     axis->setAutomatic(automatic);
     axis->setLabelFormat(IniReadString(Section, readAxisKey(nn, "form"), axis->labelFormat()));
-    const QString title = IniReadString(Section, readAxisKey(nn, "title"), withoutBrackets(axis->title()));
-    axis->setTitle(QLatin1Char('[') + withoutBrackets(title) + QLatin1Char(']'));
+    const QString title = IniReadString(Section, readAxisKey(nn, "title"), titleToText(axis->title()));
+    axis->setTitle(titleFromText(title));
     const TColor colour =
         readColor(Section, readAxisKey(nn, "color"), ChartColorToTColor(axis->titleColor()));
     axis->setTitleColor(ChartColorFromTColor(colour));
@@ -147,7 +172,7 @@
     writeNumber(axisKey(nn, "ticks"), axis->increment());
     IniWriteBool(Section, axisKey(nn, "auto"), follows || axis->automatic());
     IniWriteString(Section, axisKey(nn, "Form"), axis->labelFormat());
-    IniWriteString(Section, axisKey(nn, "Title"), withoutBrackets(axis->title()));
+    IniWriteString(Section, axisKey(nn, "Title"), titleToText(axis->title()));
     IniWriteColor(Section, axisKey(nn, "Color"), ChartColorToTColor(axis->titleColor()));
     writeNumber(axisKey(nn, "IStart"), axis->startPosition());
     writeNumber(axisKey(nn, "IEnde"), axis->endPosition());
